When the audio encoder refuses a sample rate, the error names only the encoder and the rejected rate. Whoever reads it still has to look up which rates would have worked. The message should go on to state the sample rates that this encoder does support, in ascending order, so that a usable rate can be chosen from the error alone. Which rates are accepted must not change.

The constructor walks `codec->supported_samplerates`, a zero-terminated list, and folds each comparison with `m_rate` into the flag `supported`. If no entry matches, `fail` throws a message with the encoder's `long_name` and the rejected rate. At that moment the code has just read every rate that would have been accepted, but the flag keeps only a yes or no. The useful half of the answer is therefore thrown away, and the reader of the error has to find it in FFmpeg's documentation.

I keep the rates in a vector while walking the list, look up `m_rate` with `std::find`, and pass the vector to a small helper in the anonymous namespace that writes the closing clause. The null check around the block stays, so an encoder without a list still accepts any rate. I considered naming just the nearest supported rate, which would be shorter. However, `OutputFormat::encodedSampleRate` already exists to choose a nearest rate, and someone who sees this refusal is better served by the whole set than by a second opinion on which rate to pick. Callers that take their rate from that function probably rarely reach this error, so the text mainly helps when a rate arrives by another route or when the two disagree.

Take an encoder whose list is 48000, 24000, 16000, 12000, 8000, 0 and a requested rate of 44100. Today the message ends with "does not support a sample rate of 44100 Hz". With the new lines it ends with "does not support a sample rate of 44100 Hz; it supports 8000, 12000, 16000, 24000 and 48000 Hz". With a requested rate of 48000, `supported` becomes true today and nothing is thrown; `std::find` locates the same entry, so nothing is thrown afterwards either.

The helper sorts its own copy because I don't want the wording to depend on the order in which FFmpeg stores a list. A single supported rate needs no separator and reads "; it supports 48000 Hz". A list that holds only the terminating zero refuses every rate today and still does. In that case the helper returns an empty string, so the message ends after the rejected rate as it does now instead of announcing an empty set. The extra work is a short vector built once per encoder, which is negligible next to opening the codec.

The existing wording stays in front of the new clause, so a check on the beginning of the message or on the rejected rate keeps working. Any comparison against the complete text would need the longer ending, and that still has to be checked. A test should construct the encoder for Opus at 44100 Hz and expect an `OstrandError` of kind `writerFailed` whose message contains both 44100 and 48000, with the supported rates in ascending order. A second test at 48000 Hz should confirm that construction still succeeds.

@@ -64,6 +64,24 @@
     return "aac";
 }
 
+// Ends the refusal of a sample rate with the rates the encoder does take, lowest first whatever
+// the order of FFmpeg's list: {48000, 24000, 8000} gives "; it supports 8000, 24000 and 48000 Hz".
+// An empty list gives no text.
+std::string supportedRatesClause(std::vector<int> rates) {
+    if (rates.empty()) {
+        return "";
+    }
+    std::sort(rates.begin(), rates.end());
+    std::string text = "; it supports ";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < rates.size() ? ", " : " and ";
+        }
+        text += std::to_string(rates[i]);
+    }
+    return text + " Hz";
+}
+
 // encode() handles exactly these three layouts: planar float, interleaved float and interleaved
 // 32-bit integer.
 AVSampleFormat sampleFormat(Codec codec) {
@@ -95,14 +113,15 @@
     }
     // supported_samplerates is a zero-terminated list, and a null list means any rate is accepted.
     if (codec->supported_samplerates != nullptr) {
-        bool supported = false;
+        std::vector<int> rates;
         for (const int* supportedRate = codec->supported_samplerates; *supportedRate != 0;
              ++supportedRate) {
-            supported = supported || *supportedRate == m_rate;
-        }
-        if (!supported) {
+            rates.push_back(*supportedRate);
+        }
+        if (std::find(rates.begin(), rates.end(), m_rate) == rates.end()) {
             fail(std::string("cannot add audio input: ") + codec->long_name +
-                 " does not support a sample rate of " + std::to_string(m_rate) + " Hz");
+                 " does not support a sample rate of " + std::to_string(m_rate) + " Hz" +
+                 supportedRatesClause(rates));
         }
     }
     m_encoder.reset(avcodec_alloc_context3(codec));
